On macOS, `bringOwnCodeIntoMemory()` does nothing and `ownCodeRange()` gives an empty range, because only Linux has a real implementation. The first run of any code path on the audio thread can therefore still wait for the system to fetch a page of the plug-in's code, which is the stall these functions exist to prevent.

Make both functions work on macOS: preparing should bring the plug-in's own machine code into memory, and `ownCodeRange()` should report the addresses of the mapped segment that holds it. Linux must behave as it does now, and platforms other than these two keep the present fallback.

The implementation is chosen at compile time between two cases, Linux and everything else. On Linux the code goes through `dl_iterate_phdr`, and `touchCodeOf` reads one byte from each page of the executable segments. Everything else falls into the `#else` branch, where `bringOwnCodeIntoMemory` has an empty body. The contract of `ownCodeRange` allows an empty range, with `start` and `end` both 0, only where the platform offers no way to find the code. macOS does offer a way, so the fallback is the wrong answer there.

The need is the same on both systems. The pages of a loaded image are file-backed and come in on demand, so a function that has never run can cause a page fault on its first call. If that call happens on the audio thread, the thread waits for the fault to be served, possibly from disk. Reading the pages while preparing moves that wait to a point where it does no harm.

Two library calls cover what macOS needs. `dladdr` takes an address and fills a `Dl_info` whose `dli_fbase` is the Mach-O header of the image that contains the address. `getsegmentdata` takes that header and a segment name, and returns the address at which the segment is actually mapped, together with its size. I pass the address of `ownCodeRange` itself, just as the Linux code identifies its object by the address of one of its own functions. That selects the plug-in's image and not the host's, even though both live in one process.

I considered walking the Mach-O load commands by hand, which would mirror `visitCodeSegments` on Linux. It would mean computing the load slide, stepping through commands of varying size and checking each segment's protection. `getsegmentdata` already applies the slide, and a normally linked macOS image keeps its machine code in the single segment that `SEG_TEXT` names. The hand-written walk would add code to maintain and find the same segment.

Going through the list of loaded images by index is another option, but images can be loaded or unloaded by other threads during such a loop. `dladdr` answers the one question I have in one call. It may take a lock inside the dynamic loader, which is acceptable because both functions are documented to be called while preparing and never while processing.

The page-reading loop sits inside the lambda in `touchCodeOf` today, so macOS cannot reach it. I do not want a second copy of it, because the `volatile` read and the handling of an unaligned start are easy to get subtly wrong. I move the loop into a small helper, `touchPages`, compiled for Linux and macOS, and let the lambda call it. The lambda still returns false, so the Linux walk still goes on to the object's other executable segments.

The arithmetic in the loop does not change. Take a Linux segment from 0x1040 to 0x3010 with a page size of 0x1000. The present loop starts at page 0x1000, reads address 0x1040 because the page begins before the segment, and then reads 0x2000 and 0x3000. `touchPages` makes the same three reads. The only difference is that the page size is now queried once per segment instead of once per matching object, and that is negligible next to the page reads.

On macOS, suppose the text segment is mapped at 0x104000000 with a size of 0x300000 and the page size is 0x4000. Today `ownCodeRange` returns 0 for both fields and nothing is read. With the new branch it returns 0x104000000 as `start` and 0x104300000 as `end`, and `bringOwnCodeIntoMemory` reads one byte from each of the 192 pages. Asking `sysconf` for the page size matters here, because Apple silicon uses larger pages than Intel machines and a fixed constant would be wrong on one of them.

Both lookups can fail, and I treat the two failures alike. If `dladdr` finds no image, or `getsegmentdata` returns a null pointer, `ownCodeRange` returns the empty range that callers already have to accept. `bringOwnCodeIntoMemory` on macOS simply passes the result of `ownCodeRange` to `touchPages`. For an empty range the loop starts at page 0, the condition that page 0 is below end 0 is false, and no memory is read. No separate check is needed before the call.

The text segment on macOS holds slightly more than instructions: the Mach-O header, string literals and some constant data normally live in it too. That fits the contract, which promises the mapped, readable segment that holds the machine code and not a range of pure instructions. It costs a few extra page reads, and the constants may well be needed on the audio thread anyway.

Nothing has to change in the header, since its comments already speak of platforms in general and the signatures stay as they are. What a caller notices is that `ownCodeRange` is no longer empty on macOS. `CodeWarmerTest.cpp` calls it, and the code warmer probably works through the range it is given, so on macOS that code will now have real memory to read. It still has to be checked that no test there expects the empty range on macOS. I leave Windows in the fallback, because it needs a different module lookup and is better handled as a separate piece of work.

A test should pin down three things on macOS: that `start` is below `end`, that the address of a function linked into the test binary lies inside the range, and that calling `bringOwnCodeIntoMemory` returns normally. The same checks hold on Linux for a function in the same executable segment, so one test could serve both platforms. Reading the first and the last byte of the range would also confirm that the reported segment is mapped up to its end. I would not try to measure page faults, because they depend on what the system has already cached.

@@ -7,6 +7,29 @@
 #if JUCE_LINUX
  #include <link.h>
  #include <unistd.h>
+#elif JUCE_MAC
+ #include <dlfcn.h>
+ #include <mach-o/getsect.h>
+ #include <mach-o/loader.h>
+ #include <unistd.h>
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
+namespace
+{
+/** Reads one byte of every page that overlaps [start, end), never outside that range; an empty range
+    reads nothing. */
+void touchPages (std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    const auto pageSize = static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
+    unsigned char sum = 0;
+
+    for (auto page = start & ~(pageSize - 1); page < end; page += pageSize)
+        sum = static_cast<unsigned char> (sum + *reinterpret_cast<const volatile unsigned char*> (page < start ? start : page));
+
+    juce::ignoreUnused (sum);
+}
+} // namespace
 #endif
 
 #if JUCE_LINUX
@@ -51,16 +74,9 @@
     if (! holdsTarget)
         return 0;
 
-    const auto pageSize = static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
-
-    visitCodeSegments (object, [pageSize] (std::uintptr_t start, std::uintptr_t end)
+    visitCodeSegments (object, [] (std::uintptr_t start, std::uintptr_t end)
     {
-        unsigned char sum = 0;
-
-        for (auto page = start & ~(pageSize - 1); page < end; page += pageSize)
-            sum = static_cast<unsigned char> (sum + *reinterpret_cast<const volatile unsigned char*> (page < start ? start : page));
-
-        juce::ignoreUnused (sum);
+        touchPages (start, end);
         return false;
     });
 
@@ -98,6 +114,31 @@
 
     return search;
 }
+#elif JUCE_MAC
+void bringOwnCodeIntoMemory() noexcept
+{
+    const auto own = ownCodeRange();
+    touchPages (own.start, own.end);
+}
+
+CodeRange ownCodeRange() noexcept
+{
+    // The image is looked up by an address inside it, so that it is the plug-in's and not the host's.
+    Dl_info image {};
+
+    if (dladdr (reinterpret_cast<const void*> (&ownCodeRange), &image) == 0)
+        return {};
+
+    // The linker puts all machine code into the text segment; the address returned is the mapped one.
+    unsigned long size = 0;
+    const auto* text = getsegmentdata (static_cast<const mach_header_64*> (image.dli_fbase), SEG_TEXT, &size);
+
+    if (text == nullptr)
+        return {};
+
+    const auto start = reinterpret_cast<std::uintptr_t> (text);
+    return { start, start + size };
+}
 #else
 void bringOwnCodeIntoMemory() noexcept {}
 
